The scripted converter in the wide-string tests drops the buffer capacity a conversion passes to it, so a routine that announces the wrong size to the platform converter goes unnoticed there. The tests should check that a successful conversion measures first, then offers exactly the measured length.

ScriptedConverter answers ToWide and ToMultiByte from length1 and length2, depending on whether the target is null. The last parameter of both functions is an unnamed int, so the capacity is discarded. A routine could measure 300 units and then offer the converter a capacity of 3 or 301, and the script would still answer length2 as if nothing were wrong. The conversion header promises that the length is asked for first and that the text is then converted into a buffer of exactly that length, so this is a contract worth pinning down.

I let the scripted converter remember the capacity of its converting pass in a new static member, capacity2, next to length2. It is recorded only when the target is not null, because the measuring pass may pass any capacity along with a null target. The alternative is to make the script return 0 when the capacity differs from length1. That would turn a wrong capacity into an OS error, which hides the number that was actually passed, and it would change what the script means for tests that make the second pass fail on purpose. Recording leaves the returned lengths as they are.

The new test runs the whole Routines() table with u"abc" and code page 932, setting length1 and length2 to the same value so that the conversion should succeed. The values are 1, 3 and 300. With 3 alone, a capacity taken from the source length would look correct, whereas 1 and 300 tell the two apart. For 300, a routine that passes 3 goes unnoticed with the present script; with the new check, capacity2 is 3 where 300 is expected, and the test fails with the routine's name in the trace.

The test also expects two calls per routine, which rules out a skipped measuring pass or a repeated conversion. Both calls and capacity2 are static, so the test resets them before each routine; otherwise a value left by the previous routine could satisfy the check. The script writes nothing to the target, so the test makes no claim about the converted text. That the routines accept equal lengths from both passes follows from the header's contract, and I expect the test to pass with the library as it is.

@@ -65,17 +65,21 @@
     static inline int calls = 0;
     static inline int length1 = 0;
     static inline int length2 = 0;
-
-    static int ToWide(uint32_t, const char*, int, char16_t* target, int)
+    // The capacity given to the last converting pass; the fixture does not reset it either.
+    static inline int capacity2 = 0;
+
+    static int ToWide(uint32_t, const char*, int, char16_t* target, int capacity)
     {
         ++calls;
         // A null target marks the measuring pass, any other target the converting pass. Nothing is
         // written to the target, so only the returned lengths matter.
+        if (target) capacity2 = capacity;
         return target ? length2 : length1;
     }
-    static int ToMultiByte(uint32_t, const char16_t*, int, char* target, int)
+    static int ToMultiByte(uint32_t, const char16_t*, int, char* target, int capacity)
     {
         ++calls;
+        if (target) capacity2 = capacity;
         return target ? length2 : length1;
     }
 };
@@ -440,6 +444,23 @@
     }
 }
 
+TEST_F(qmllWideStringConverterTest, SecondPassIsOfferedTheMeasuredLength)
+{
+    // Lengths other than the source's three show a capacity taken from the source instead.
+    for (int length : {1, 3, 300})
+    {
+        ScriptedConverter::length1 = ScriptedConverter::length2 = length;
+        for (const Routine& r : Routines())
+        {
+            SCOPED_TRACE(r.name);
+            ScriptedConverter::calls = ScriptedConverter::capacity2 = 0;
+            r.call(u"abc", 932);
+            EXPECT_EQ(ScriptedConverter::calls, 2);
+            EXPECT_EQ(ScriptedConverter::capacity2, length);
+        }
+    }
+}
+
 TEST(qmllWideString, CopiesBetweenWideFormsKeepCodeUnits)
 {
     // Lone surrogates and U+0000 are code units like any other.
